The debug log says too little about how a user is deleted. Storing a user with DeletionInProgress leaves no trace of whether a deletion was scheduled or the user was kept because the application shows windows. Once deletion runs, the log has a start line and an outcome line, so if an exception cuts it short, nothing from this engine tells how far it got. Please make the log show the scheduling decision, the moment the deferred deletion comes due, and the progress of the deletion with elapsed time. What is deleted, when and in which order must stay the same.

A deletion has two halves, and both are hard to follow in the log. In updateUser, a user stored with DeletionInProgress either gets a QTimer::singleShot that calls deleteUser, or is silently left alone because the application instance is a QGuiApplication. Neither branch logs anything. In deleteUser there is one debug line at the start, and then either "Cannot delete user:" or "User deleted successfully:" at the end, with a long run of deletions in between.

That middle part is where the information matters most. The storage reports database failures by throwing StorageException, and the engine lets it through to its caller. There is no try block in deleteUser, so an exception from, say, deleteRoom leaves the attachments and messages already deleted and the user row still in place. The last line this function has written is then "Starting to delete a user:", which says nothing about how far it got.

I want one debug line before each deletion step, because the last such line then identifies the step that failed. Logging after each step would leave the reader to work out which step comes next. A small class in the anonymous namespace, DeletionStepLog, keeps the user id and a QElapsedTimer, so every line has the same form and carries the milliseconds since the deletion started. The engine works on the main thread only, so a slow deletion holds up the rest of its work, and the elapsed values show which step takes the time. Its begin function returns the open QDebug, so a step can append an attachment count or a room id without a second overload.

I considered a catch block that logs and rethrows. It would still need a variable recording the current step, it would say nothing about slow deletions that succeed, and it would add a line at a higher level on a path where the caller may already report the exception. Debug lines before the steps cover both situations and leave exception handling alone. For the same reason I add no queries just to obtain counts: the attachment ids and the users to notify are already in local sets, while the text messages step simply has no count.

Private rooms need a little care. The room ids are looked up in the for statement itself, so that lookup can fail before any room is touched. I therefore log a "private rooms" step before the lookup and a "private room" step with the room id inside the loop. A failed lookup is then not mistaken for a failure of the text messages step, and a failed deleteRoom points to one room. The reads at the top of deleteUser get no step of their own: if one of them throws, the log ends at the start line, which correctly means that nothing has been deleted yet.

Take user 7 with attachments 31, 32 and 40 and private room 12, where deleteRoom(12) throws. Today this function writes only the start line. With the new lines, the log also has an "attachments" step with "count= 3", then "text messages", then "private rooms", and it ends with a "private room" line containing "userId= 7" and "roomId= 12".

The other example is user 7 stored twice with DeletionInProgress within one second. Both updates start a timer, and the second deleteUser finds no user and logs the not-found critical. Today that critical appears without any explanation. Now the log has two scheduling lines with "delayInMillis= 1000", and a line saying the deferred deletion is due precedes each deleteUser call, so the origin of the critical is clear. I do not suppress the second timer, since that would change behaviour.

In updateUser the combined condition becomes a nested one, so that the branch for applications with windows can log before it returns. Nothing follows that block in the function, so the return skips nothing. A test should capture the messages, make one step throw, and check that the last step line names that step. It should also check that the existing start, success and critical texts are unchanged, and that the "announcement" step does not appear when the user row survives.

@@ -30,6 +30,7 @@
 #include <persistent_data_entities/UserToRoomRelationSet.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -39,6 +40,27 @@
 {
 // Passed to QTimer::singleShot in updateUser, in milliseconds.
 constexpr int DeferredDeletionDelayInMillis = 1000;
+
+// Writes a debug line before each step of one user deletion, with the time since the deletion
+// started. When an exception cuts the deletion short, the last of these lines names the step that
+// failed.
+class DeletionStepLog
+{
+public:
+    explicit DeletionStepLog(qint64 userId) : m_userId(userId) { m_elapsedTimer.start(); }
+
+    // The line is still open, so the caller can append what it knows about the step.
+    QDebug begin(const char* step) const
+    {
+        QDebug line = engineDebug();
+        line << "User deletion step:" << step << "userId=" << m_userId << "elapsedMillis=" << m_elapsedTimer.elapsed();
+        return line;
+    }
+
+private:
+    qint64 m_userId;
+    QElapsedTimer m_elapsedTimer;
+};
 }
 
 UserEngineImpl::UserEngineImpl(Storage* storage, Engine* engine)
@@ -75,13 +97,21 @@
     m_storage->userDao()->insertOrReplaceUser(user);
     emit engineEvent(UserUpdatedEngineEvent(user, stored));
     // A tool that shows windows keeps users as they are; the server deletes them a second later.
-    if (user.status() == UserStatus::DeletionInProgress
-        && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (user.status() == UserStatus::DeletionInProgress) {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            engineDebug() << "No user deletion scheduled, the application shows windows: userId=" << user.userId();
+            return;
+        }
+        engineDebug() << "Scheduling a user deletion: userId=" << user.userId()
+                      << "delayInMillis=" << DeferredDeletionDelayInMillis;
         // With this as the context object, the timer does not fire once the engine is destroyed.
         // deleteUser looks the user up again by id, so one that is already gone by then is just
         // logged.
         QTimer::singleShot(DeferredDeletionDelayInMillis, Qt::PreciseTimer, this,
-                           [this, user]() { deleteUser(user.userId()); });
+                           [this, user]() {
+                               engineDebug() << "Deferred user deletion is due: userId=" << user.userId();
+                               deleteUser(user.userId());
+                           });
     }
 }
 
@@ -94,25 +124,35 @@
         return;
     }
     engineDebug() << "Starting to delete a user:" << user.toString();
+    const DeletionStepLog steps(userId);
     // Every row goes before the rows it refers to.
     const FlatSet<qint64> usersToNotify = userIdsToNotifyAboutUser(userId);
     // Like usersToNotify, this set is read before the rows behind it are deleted; the task
     // deletions below and the final event still need it.
     const FlatSet<qint64> deletedAttachmentIds = m_storage->attachmentDao()->attachmentIdsByUserId(userId);
+    steps.begin("attachments") << "count=" << deletedAttachmentIds.size();
     m_engine->attachmentUploadTaskEngine()->deleteAttachmentUploadTasksByAttachmentIds(deletedAttachmentIds);
     m_engine->attachmentDownloadTaskEngine()->deleteAttachmentDownloadTasksByAttachmentIds(deletedAttachmentIds);
     m_storage->attachmentDao()->deleteAttachmentsByUserId(userId);
+    steps.begin("text messages");
     m_storage->textMessageDao()->deleteTextMessagesByUserId(userId);
+    steps.begin("private rooms");
     RoomEngine* rooms = m_engine->roomEngine();
     // Private rooms of the user are deleted whole. In rooms of other types the user loses only the
     // relation, in the next step.
-    for (const qint64 roomId : rooms->selectRoomIdsByUserIdAndRoomType(userId, RoomType::Private))
+    for (const qint64 roomId : rooms->selectRoomIdsByUserIdAndRoomType(userId, RoomType::Private)) {
+        steps.begin("private room") << "roomId=" << roomId;
         rooms->deleteRoom(roomId);
+    }
+    steps.begin("room relations");
     m_engine->userToRoomRelationEngine()->deleteUserToRoomRelationsByUserId(userId);
+    steps.begin("picture");
     m_engine->userPictureEngine()->deleteUserPicture(userId);
     // A saved session refers to its user: left in place, it would stop the deletion here with the
     // user half-deleted. The server core ends the sessions when it sees the deletion event.
+    steps.begin("session snapshots");
     m_engine->userSessionSnapshotEngine()->deleteUserSessionSnapshotsByUserId(userId);
+    steps.begin("user row");
     users->deleteUserByUserId(userId);
     // Reads the user back to learn whether the deletion worked; if the row is still there, no
     // deleted event is sent.
@@ -121,6 +161,7 @@
         return;
     }
     engineDebug() << "User deleted successfully:" << user.toString();
+    steps.begin("announcement") << "usersToNotify=" << usersToNotify.size();
     emit engineEvent(UserDeletedEngineEvent(userId, deletedAttachmentIds, usersToNotify));
 }
 
